The geometry rules for units are hard to check. CZZUnit::SetPosition spells out the same extent rule four times with mirrored signs, mixed with the document calls, and the line anchors and selection marks carry bare numbers. The marks already show a mismatch: they reach 5 units past the unit's rectangle, but visibility is tested on the rectangle alone, so a paint that shows just that outer strip leaves them out. State each of these rules once, apart from the document calls, and draw the marks whenever the area they cover is shown. Stored positions, extents and anchor points must stay the same.

CZZUnit::SetPosition does two jobs in one body. It works out how far the document's extent has to grow, and it tells the document about it. The first job is pure arithmetic on a position, an extent and a page size, while the second is a handful of calls on m_pDocument. Because they are interleaved, nobody can read the growth rule without also following the page size guard, the clamping lambda and the widened copies of the page sides.

The rule itself is simple. A side moves when the unit comes within half a page of it or passes it, and it moves to a page boundary two pages from the truncated position. The present lines write this four times: left and bottom with a minus two, right and top with a plus two. The comparison turns round as well, and so does the sign of the half page. A slip in one of the four would look almost exactly like the other three.

The y-up convention makes this worse, since top is the larger value and bottom the smaller one. If I think of each direction as a span from low to high, left pairs with bottom and right pairs with top, and the four cases become two calls of one function. That is the main step: GrowSpan handles one direction, and GrowExtent applies it to both and puts the four sides back where pf::Rect expects them.

Take a page of 1900 by 2700, an extent with left 0, top 0, right 1900 and bottom -2700, and a move to (1000, -1000). Today 1000 is not below 950, so left stays, and 1000 exceeds 950, so right becomes 3800. In the other direction -1000 exceeds -1350, so top becomes 5400, and bottom stays because -1000 is not below -1350. With the spans, the horizontal one goes from (0, 1900) to (0, 3800) and the vertical one from (-2700, 0) to (-2700, 5400), which is the same extent.

One detail must survive: the tests use x and y as given, not the snapped position. With right at 1900, x = 955 exceeds 950 and grows the extent, whereas the snapped value 950 does not. So GrowExtent receives wxPoint(x, y) and not m_ptPosition, and the member keeps a comment that says so. Reading the stored position back would look tidier and would quietly change when a page grows.

The wide arithmetic has to move along with the rule. For x = 2147483000 and a width of 1900, the quotient is 1130254, and two pages further gives 2147486400, which is beyond int. The present lambda clamps that to INT_MAX. PageBoundary does the same sum in long long with the same clamp, and the half-page comparisons also stay in long long because half is declared that way.

A page without a positive width and height makes SetPosition answer 0 today before it asks for the extent. I put that guard inside GrowExtent, which then returns the extent it was given. The member finds the two rectangles equal and still answers 0, without calling SetExtent. The only difference is that GetExtent, a const query, is now called in that case as well.

The selection marks hold the one real fault. Each mark is a square from 5 units before to 5 units after a corner of r, so together they cover r widened by 5 on every side. The visibility test, however, asks about r itself. What is drawn and what is tested are two different areas, and nothing in the code ties them together.

Suppose the unit's right side is at 1400 and the area shown by the paint begins at 1403. TreeSurface::IsRectVisible takes both areas one unit wider, so the unit reaches 1401 and the shown area starts at 1402. They do not meet, and DrawSelectionMarks returns. Yet the right-hand marks reach 1405 and should fill the strip from 1403 on. With r.Inflated(kMarkReach) the tested area reaches 1405 before the extra unit, the test succeeds and the marks are drawn.

I considered testing each mark's square separately and drawing just those that show. That would be more exact, but it would also drop calls for corners outside the view that are made today, for no visible gain. Widening the rectangle can only let more paints through than before, so whatever draws marks now still does. CornerMarks keeps the order of the corners and builds each square with the same kMarkReach that the test uses, so the two areas cannot drift apart again.

The anchor rule is the third piece of pure geometry tied up in a member. It needs a box, a position, refX and a kind, and the kinds stand there as bare 1 to 4. CZZRelation::Type already names those values, and the program's relation code passes MARRIAGE as a kind, so the enumerators make the switch say what it means. The fallback for any other kind remains the unit's position. For a unit at x = 500 with a box from 300 to 700, a reference of 800 still gives 700, and a reference of 500 still gives 300.

Snapping gets the same treatment on a smaller scale. CZZItem::SetPosition writes x / 10 * 10 and its twin for y, and SnapToGrid gives that one place together with the remark about truncation. I leave the truncation alone: -37 must still become -30, because saved trees and the layout probably depend on it.

The class definition stays untouched, so I keep the helpers as file-local functions in an unnamed namespace. Private members would need declarations, and none of these functions needs access to the object. It also makes their inputs explicit: a reader can see that the growth rule depends on three values and nothing else. The cost is that tests have to reach them through the public members, which is enough here.

For tests, I would pin the extent example above with its return value of 1, the 955 against 950 boundary, a page of zero size answering 0, and the clamped case near INT_MAX. For the marks, a surface that shows just the strip from 1403 should yield four rectangles, while one that starts well beyond the marks should yield none. It still has to be checked whether the code that calls DrawSelectionMarks skips a unit earlier on its own narrower test; if so, that place would need the same widening to get the full benefit.

@@ -3,11 +3,13 @@
  * a snapped position, label, selection marker and definition, and its drawing and bounds do
  * nothing until overridden. The unit layer adds relation lines and lets a new position push the
  * document's extent outward. Both reach the document through m_pDocument, which may be null, and
- * report changes to it with SetModified. When stored, the item's fields come before the unit's.
+ * report changes to it with SetModified. When stored, the item's fields come before the unit's. The
+ * rules for snapping, extent, line ends and selection marks are plain functions ahead of the members.
  */
 #include "tree/ZZItem.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "tree/DefItem.h"
@@ -15,6 +17,77 @@
 #include "tree/TreeSurface.h"
 #include "tree/TreeServices.h"
 #include "tree/ZZRelation.h"
+
+namespace {
+
+// Positions stand on a grid of 10 units; a selection mark reaches 5 units past the corner it marks.
+constexpr int kPositionStep = 10;
+constexpr int kMarkReach = 5;
+
+// Integer division truncates toward zero: -37 snaps to -30.
+int SnapToGrid(int v) {
+    return v / kPositionStep * kPositionStep;
+}
+
+// The extent in one direction: left to right, or bottom to top.
+struct Span {
+    int low;
+    int high;
+};
+
+// The page boundary the given number of pages from the one the position truncates to (toward zero).
+// Positions and page sizes come from files too: the sum is taken wide and the side kept within int.
+int PageBoundary(int position, int page, int pages) {
+    const long long side = (static_cast<long long>(position) / page + pages) * page;
+    return static_cast<int>(std::clamp<long long>(side, INT_MIN, INT_MAX));
+}
+
+// An end moves once the position comes within half a page of it, or passes it. With a page of 1900
+// and high = 1900, position 1000 exceeds 950, so high becomes (0 + 2) * 1900 = 3800. The span never
+// shrinks here.
+Span GrowSpan(Span span, int position, int page) {
+    const long long half = page / 2;
+    Span grown = span;
+    if (position < span.low + half)
+        grown.low = PageBoundary(position, page, -2);
+    if (position > span.high - half)
+        grown.high = PageBoundary(position, page, 2);
+    return grown;
+}
+
+// The extent grown in both directions for a position; a page without a size leaves it as it is.
+pf::Rect GrowExtent(const pf::Rect& extent, wxPoint position, wxSize page) {
+    if (page.GetWidth() <= 0 || page.GetHeight() <= 0)
+        return extent;
+    const Span across = GrowSpan(Span{extent.left, extent.right}, position.x, page.GetWidth());
+    const Span up = GrowSpan(Span{extent.bottom, extent.top}, position.y, page.GetHeight());
+    return pf::Rect{across.low, up.high, across.high, up.low};
+}
+
+// Where a line of the given kind meets a unit's y-up box; any other kind gives the unit's position.
+wxPoint AnchorOnBox(const pf::Rect& box, wxPoint position, int refX, int anchorKind) {
+    switch (anchorKind) {
+        case CZZRelation::FATHER:
+        case CZZRelation::MOTHER:
+            return wxPoint((box.left + box.right) / 2, box.bottom);
+        case CZZRelation::CHILD_END:
+            return wxPoint((box.left + box.right) / 2, box.top);
+        case CZZRelation::MARRIAGE:
+            // The side is chosen against the unit's position, not the middle of its box: for a
+            // unit at x = 500, refX 800 gives the right side, while 500 or less gives the left.
+            return wxPoint(refX > position.x ? box.right : box.left, (box.top + box.bottom) / 2);
+        default:
+            return position;
+    }
+}
+
+// The squares of the selection marks, one on each corner of a y-up rectangle.
+std::array<pf::Rect, 4> CornerMarks(const pf::Rect& r) {
+    const auto mark = [](int x, int y) { return pf::Rect{x, y, x, y}.Inflated(kMarkReach); };
+    return {mark(r.left, r.top), mark(r.left, r.bottom), mark(r.right, r.top), mark(r.right, r.bottom)};
+}
+
+}  // namespace
 
 int CZZItem::s_nLastItemNumber = 0;
 
@@ -65,8 +138,7 @@
 void CZZItem::ResetDefinition(CDefItem*) {}
 
 int CZZItem::SetPosition(int x, int y) {
-    // Integer division truncates toward zero: -37 snaps to -30.
-    m_ptPosition = wxPoint(x / 10 * 10, y / 10 * 10);
+    m_ptPosition = wxPoint(SnapToGrid(x), SnapToGrid(y));
     return 0;
 }
 
@@ -133,30 +205,9 @@
     CZZItem::SetPosition(x, y);
     if (!m_pDocument)
         return 0;
-    // The tests use x and y as given, before snapping; every division truncates toward zero. The page grows
-    // by whole pages so that two pages lie beyond the unit's page.
-    const wxSize page = m_pDocument->GetPageSize();
-    const int w = page.GetWidth(), h = page.GetHeight();
-    if (w <= 0 || h <= 0)
-        return 0;
-    // Positions and page sizes come from files too: the sums are taken wide and the sides kept within int.
-    const auto side = [](long long v) {
-        return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-    };
-    const long long lw = w, lh = h;
+    // The extent grows for x and y as given, before snapping.
     const pf::Rect old = m_pDocument->GetExtent();
-    pf::Rect e = old;
-    // A side moves once the unit comes within half a page of it, or passes it. With w = 1900 and
-    // right = 1900, x = 1000 exceeds 950, so right becomes (0 + 2) * 1900 = 3800. The extent never
-    // shrinks here.
-    if (x < e.left + lw / 2)
-        e.left = side((x / lw - 2) * lw);
-    if (x > e.right - lw / 2)
-        e.right = side((x / lw + 2) * lw);
-    if (y > e.top - lh / 2)
-        e.top = side((y / lh + 2) * lh);
-    if (y < e.bottom + lh / 2)
-        e.bottom = side((y / lh - 2) * lh);
+    const pf::Rect e = GrowExtent(old, wxPoint(x, y), m_pDocument->GetPageSize());
     // A move that fits the present extent answers 0 and leaves marking the document as modified to
     // the caller.
     if (e == old)
@@ -190,16 +241,16 @@
 void CZZUnit::DrawSelectionMarks(pf::Canvas& dc, TreeSurface* view) {
     if (!GetSelection() || dc.IsPrinting() || (m_pDocument && m_pDocument->IsDragging()))
         return;
-    // Mode 0 puts the marks on the tight rectangle, not on the wider one used for redrawing.
+    // Mode 0 puts the marks on the tight rectangle, not on the wider one used for redrawing. The marks
+    // reach past it, so the area tested is the one they cover.
     const pf::Rect r = GetBoundsView(view, 0).YUp();
-    if (view && !view->IsRectVisible(r))
+    if (view && !view->IsRectVisible(r.Inflated(kMarkReach)))
         return;
     pf::CanvasStateSaver saved(dc);
     dc.SetPen(pf::Pen{pf::PenStyle::Solid, 1, 0});
     dc.SetBrush(pf::Brush{false, 0});
-    for (const wxPoint corner : {wxPoint(r.left, r.top), wxPoint(r.left, r.bottom), wxPoint(r.right, r.top),
-                                 wxPoint(r.right, r.bottom)})
-        dc.DrawRectangle(pf::Rect{corner.x - 5, corner.y + 5, corner.x + 5, corner.y - 5});
+    for (const pf::Rect& mark : CornerMarks(r))
+        dc.DrawRectangle(mark);
 }
 
 // The list also holds lines where this unit is end A, such as those to its children, so the end
@@ -217,21 +268,8 @@
 }
 
 wxPoint CZZUnit::GetAnchorPoint(pf::Canvas& dc, int refX, int, int anchorKind) {
-    const pf::Rect r = GetBoundsDC(dc, 0).YUp();
-    const wxPoint p = GetPosition();
-    switch (anchorKind) {
-        case 1:
-        case 2:
-            return wxPoint((r.left + r.right) / 2, r.bottom);
-        case 3:
-            return wxPoint((r.left + r.right) / 2, r.top);
-        case 4:
-            // The side is chosen against the unit's position, not the middle of its box: for a
-            // unit at x = 500, refX 800 gives the right side, while 500 or less gives the left.
-            return wxPoint(refX - p.x > 0 ? r.right : r.left, (r.top + r.bottom) / 2);
-        default:
-            return p;
-    }
+    const pf::Rect box = GetBoundsDC(dc, 0).YUp();
+    return AnchorOnBox(box, GetPosition(), refX, anchorKind);
 }
 
 // Starts from the unit's own box, so a unit without lines still gets a usable rectangle.
